When the orders screen has nothing to list, it always says "No orders found" and advises a different search or filter. A shop that has no orders at all gets the same advice, although no search could help it. A user whose search or status does hide the orders has to go back to the controls and undo each one by hand. The screen should tell these two situations apart. Where the query is the reason, it should offer to take back the search and the status separately, showing only what is in use. Both situations must still count as empty.

The body of the orders screen is a QStackedLayout with two pages: the list at index 0 and one box with an EmptyStatePlaceholder at index 1. Both changed() and refilter() choose between them with the same expression, visible == 0 ? 1 : 0. The choice therefore depends on the number of visible rows alone, and the reason why there are none is lost.

There are two different reasons. Either the index holds no orders, or it holds some and the search text or the status excludes them all. The placeholder says "No orders found" and "Try a different search or filter to find what you're looking for." in both cases. That advice is right for the second reason and misleading for the first, because a new shop has nothing that another search could find.

In the second case the advice is correct but leaves the work to the user. Two parts of query_ can hide rows, the search and the status, while the sort only reorders them. The empty page is the natural place to undo either part, since the user is already looking at it and its message already talks about the search and the filter.

I want three pages: the list, a page for a query that matches nothing, and a page for a shop without orders. A small function, bodyPage(), takes the number of visible rows and the number of indexed orders and returns the page. Both places that switch pages call it, so they cannot drift apart, and named constants replace the bare 0 and 1.

For the total I pass index_.size() and not appdata::orders().size(). The rows come from the index, and the comment in refilter() already says that the index may not have heard of orders added in this turn. If the list had one new order and the index none, using the list's size would blame the query for a missing row that the query never saw. With the index's size the page agrees with the rows, and changed() corrects it once the index is mended.

The EmptyStatePlaceholder takes its icon, title and message in its constructor and has no setter for them, so I cannot reword one placeholder as the situation changes. Two placeholders on two pages avoid touching that class. The empty_ member keeps pointing at the one that says "No orders found", and the wording for the shop without orders belongs to the new third page.

The page for an unmatched query becomes a small class in the anonymous namespace, NoMatchPage. It holds the placeholder and two buttons, and its offer() shows each button only while the matching part of the query is set. I prefer two buttons to a single one that resets everything. Someone who typed a long customer name under the wrong status wants to drop the status and keep the name. If the list is still empty after one tap, the other button is still there.

offer() runs in refilter(), whichever page ends up in front. This matters when the shop has no orders and the user has already picked Ready. If the first order then arrives as Pending while the sort is newest, changed() takes the showEdit() path and does not call refilter(). The page goes from the one for no orders to the one for no match, and the button for the status is already visible because the earlier refilter() prepared it. The query does not change on that path, so nothing there needs to be prepared again.

Taking back the status needs care with the wheel. OrderStatusWheel keeps the user's choice when its parent passes the same selection as before, and adopts only a different one. It is built with std::nullopt, so passing std::nullopt straight away would probably leave the Ready pill highlighted while the list shows every status. I therefore pass query_.status first and std::nullopt second. The second value always differs from the first, because the button is shown only while a status is set.

Taking back the search empties the line edit that CustomSearchField exposes. The field calls its change action after an edit, but I do not want the rows to depend on whether it also does so for a change made from code. The handler clears query_.search itself and calls refilter(). If the field does report the change, the rows are selected twice with the same query, which costs a little time and gives the same result.

As an example, take four orders, two of them ready, with the search "zzz" and the status Ready. Today visible is 0, the index passed to setCurrentIndex() is 1, and the user sees only the text. With the new code bodyPage(0, 4) gives kNoMatchPage, which is also 1, and both buttons are visible. One tap on "Clear search" empties the search, the two ready orders match, and bodyPage(2, 4) gives kListPage.

Now take a shop without orders and an untouched query. Today the expression gives 1 as well, so the screen suggests another search. With the new code bodyPage(0, 0) gives kNoOrdersPage, which is 2, and the text says that there are no orders yet. A search typed in that shop leads to the same page, which is right, because clearing the search would bring nothing back.

showsEmpty() compares the current index with 1 today, so it would answer false for the new third page. The tests in order_lists_test.cpp rely on this function, and its meaning is that the list is not what is showing. Comparing with kListPage keeps it true for both empty pages. The new buttons should also look like the sort chip, so I move the chip's cursor, font and style sheet into styleChip() and use it for all three; the values stay the same.

A test should pin down that showsEmpty() is true both for a shop without orders and for a search that matches nothing. It should set a search and a status that together match nothing, click one button, and check that the other part of query() is unchanged. After the status is taken back, wheel()->shown() should hold no value, which covers the order of the two setSelected() calls. The last case worth a test is the first order arriving under a status that excludes it: the screen stays empty, and the status button is not hidden.

@@ -4,6 +4,8 @@
  * call refilter(), which asks index_ for the matching rows. Data changes reach changed(), which
  * mends the index or builds it again. The positions in index_ fit only the list it was last given,
  * so it has to be brought up to date before rows are taken from it.
+ * With no rows to show, the body turns to one of two empty pages: one for a query that matches
+ * nothing, with buttons that take back the search or the status, and one for a shop without orders.
  */
 #include "features/orders/views/order_view.h"
 
@@ -22,6 +24,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +37,69 @@
 namespace {
 constexpr char16_t kReceiptGlyph = 0xE8B0;
 constexpr char16_t kSwapGlyph = 0xE8D5;
+
+// The pages of the body, numbered in the order the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kNoMatchPage = 1;
+constexpr int kNoOrdersPage = 2;
+
+// The page for a query that leaves `visible` rows of `indexed` orders.
+int bodyPage(qsizetype visible, qsizetype indexed) {
+    if (visible > 0) return kListPage;
+    return indexed > 0 ? kNoMatchPage : kNoOrdersPage;
+}
+
+// The white rounded look of the sort chip and of the buttons on the empty page.
+void styleChip(QPushButton *chip) {
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFont(phoneFont(13, 700));
+    chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #E6E0D6; border-radius: 14px; "
+                                       "padding: 5px 12px; background: white; color: #111827; }"));
+}
+
+// Stands in for the list when there are orders but the query matches none of them: the
+// placeholder and, below it, a button for each part of the query that can be taken back.
+class NoMatchPage : public QWidget {
+public:
+    explicit NoMatchPage(QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(12);
+        placeholder_ = new EmptyStatePlaceholder(
+            kReceiptGlyph, QStringLiteral("No orders found"),
+            QStringLiteral("Try a different search or filter to find what you're looking for."), this);
+        column->addWidget(placeholder_);
+        clearSearch_ = new QPushButton(QStringLiteral("Clear search"), this);
+        clearSearch_->setObjectName(QStringLiteral("clearSearchChip"));
+        styleChip(clearSearch_);
+        allStatuses_ = new QPushButton(QStringLiteral("Show all statuses"), this);
+        allStatuses_->setObjectName(QStringLiteral("allStatusesChip"));
+        styleChip(allStatuses_);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        buttons->addWidget(clearSearch_);
+        buttons->addWidget(allStatuses_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(1);
+    }
+
+    EmptyStatePlaceholder *placeholder() const { return placeholder_; }
+    QPushButton *clearSearch() const { return clearSearch_; }
+    QPushButton *allStatuses() const { return allStatuses_; }
+
+    // Shows the buttons for the parts of the query that are set.
+    void offer(const OrderQuery &query) {
+        clearSearch_->setVisible(!query.search.isEmpty());
+        allStatuses_->setVisible(query.status.has_value());
+    }
+
+private:
+    EmptyStatePlaceholder *placeholder_;
+    QPushButton *clearSearch_;
+    QPushButton *allStatuses_;
+};
 } // namespace
 
 OrderView::OrderView(QWidget *parent) : QWidget(parent) {
@@ -73,10 +139,7 @@
     summary->addWidget(count_, 1);
     sortChip_ = new QPushButton(content);
     sortChip_->setObjectName(QStringLiteral("sortChip"));
-    sortChip_->setCursor(Qt::PointingHandCursor);
-    sortChip_->setFont(phoneFont(13, 700));
-    sortChip_->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #E6E0D6; border-radius: 14px; "
-                                            "padding: 5px 12px; background: white; color: #111827; }"));
+    styleChip(sortChip_);
     sortChip_->setIcon(glyphIcon(kSwapGlyph, kMutedGrey, 16));
     sortMenu_ = new QMenu(sortChip_);
     sortMenu_->setObjectName(QStringLiteral("sortMenu"));
@@ -104,18 +167,34 @@
     body_ = new QStackedLayout(bodyBox);
     list_ = new OrderCardList(bodyBox);
     list_->setBottomReserve(MainViewBody::kBarReserve);
-    // The order of the two addWidget() calls on body_ matters: the list becomes page 0 and the
-    // empty state page 1, the numbers showsEmpty(), changed() and refilter() use.
+    // The order of the three addWidget() calls on body_ matters: it has to give the pages the
+    // numbers kListPage, kNoMatchPage and kNoOrdersPage.
     body_->addWidget(list_);
-    auto *emptyBox = new QWidget(bodyBox);
-    auto *emptyColumn = new QVBoxLayout(emptyBox);
-    emptyColumn->setContentsMargins(0, 8, 0, 0);
-    empty_ = new EmptyStatePlaceholder(kReceiptGlyph, QStringLiteral("No orders found"),
-                                       QStringLiteral("Try a different search or filter to find what you're looking for."),
-                                       emptyBox);
-    emptyColumn->addWidget(empty_);
-    emptyColumn->addStretch(1);
-    body_->addWidget(emptyBox);
+    auto *noMatch = new NoMatchPage(bodyBox);
+    empty_ = noMatch->placeholder();
+    connect(noMatch->clearSearch(), &QPushButton::clicked, this, [this] {
+        // query_ is written here too, so that the rows do not depend on the field reporting a
+        // change made from code.
+        search_->edit()->clear();
+        query_.search.clear();
+        refilter();
+    });
+    connect(noMatch->allStatuses(), &QPushButton::clicked, this, [this] {
+        // The wheel adopts only a selection that differs from the one it was last given, and a
+        // tap is not given to it from here: it hears the tapped status first, then none.
+        wheel_->setSelected(query_.status);
+        wheel_->setSelected(std::nullopt);
+        query_.status = std::nullopt;
+        refilter();
+    });
+    body_->addWidget(noMatch);
+    auto *noOrders = new QWidget(bodyBox);
+    auto *noOrdersColumn = new QVBoxLayout(noOrders);
+    noOrdersColumn->setContentsMargins(0, 8, 0, 0);
+    noOrdersColumn->addWidget(new EmptyStatePlaceholder(kReceiptGlyph, QStringLiteral("No orders yet"),
+                                                        QStringLiteral("New orders will be listed here."), noOrders));
+    noOrdersColumn->addStretch(1);
+    body_->addWidget(noOrders);
     column->addWidget(bodyBox, 1);
 
     auto *centre = new QHBoxLayout;
@@ -129,7 +208,7 @@
 
 QString OrderView::countText() const { return count_->text(); }
 
-bool OrderView::showsEmpty() const { return body_->currentIndex() == 1; }
+bool OrderView::showsEmpty() const { return body_->currentIndex() != kListPage; }
 
 void OrderView::dataChanged() {
     index_ = OrderListIndex(appdata::orders());
@@ -161,7 +240,8 @@
     // Read after showEdit(), since the count has to be that of the rows with the edit taken in.
     const qsizetype visible = list_->orders()->rowCount();
     count_->setText(orderCountText(orders.size(), index_.ready(), query_, visible));
-    body_->setCurrentIndex(visible == 0 ? 1 : 0);
+    // The query is the one refilter() last saw, so the empty page's buttons still fit it.
+    body_->setCurrentIndex(bodyPage(visible, index_.size()));
 }
 
 void OrderView::setSort(OrderSort sort) {
@@ -178,7 +258,10 @@
     sortChip_->setText(orderSortLabel(query_.sort));
     // The index may not have heard of orders added in this turn yet.
     list_->setRows(std::move(rows), index_.size());
-    body_->setCurrentIndex(visible == 0 ? 1 : 0);
+    // Done whichever page comes to the front: changed() may turn to this one later without
+    // passing through here.
+    static_cast<NoMatchPage *>(body_->widget(kNoMatchPage))->offer(query_);
+    body_->setCurrentIndex(bodyPage(visible, index_.size()));
 }
 
 } // namespace corvela
